SetViewMode does too much in one body. It falls back from a view the creation flags forbid, measures the table, decides whether a 2-D graph fits below or beside it, and sets the graph area. The fallback order is buried in nested conditions, and AllowedViewCount repeats the same flag checks. The room calculation spells out collapsed and uncollapsed axes separately, and the two graph views have identical branches.

Please rework view selection and graph placement so that each rule is stated once and can be read on its own. The chosen view, the shown views and the graph area must stay exactly as they are today.

SetViewMode carries two separate decisions in one body. The first turns the requested view into one that the creation flags permit. The second decides where a graph goes, and in the table view whether there is a graph at all. Both work today, so the weakness is structural: to check either rule, a reader has to simulate the whole sequence of assignments to viewMode_ and the calls to setArea.

The fallback is a chain of ifs that rewrites viewMode_ as it goes. A forbidden Table becomes Graph2D, a forbidden Graph2D becomes Graph3D, and a forbidden Graph3D goes through a nested choice of Table, then Graph2D, then None. That last Graph2D test matters only when the search starts at Graph3D, because a search that starts at Table or Graph2D has already ruled Graph2D out. Traced through, the order is simply a circle: Table, Graph2D, Graph3D and back to Table, starting at the requested view.

I want the code to say exactly that. AllowedViewFrom tries the given view, steps to the next one in the circle when it is forbidden, and gives up with None after three tries. Three tries visit each view once whatever the starting point, so the loop always ends. It needs no special case for the last view.

Two inputs show that the order holds. With only CreateFlag::Graph2D set and a mask of TabView::Graph3D, the present code finds Graph3D forbidden, finds Table forbidden and settles on Graph2D. The loop visits Graph3D, Table and Graph2D and returns Graph2D. With only TableView allowed and a Graph2D mask, the present code goes through Graph3D to Table, and the loop visits the same three views and also ends on Table.

The present mode can already be None, and an empty mask then keeps it. None of today's comparisons matches None, so it passes through untouched. ViewAllowed therefore answers true for None, and AllowedViewFrom returns it at the first try. If it answered false, an empty mask could move a control from None to a real view, which would be a change of behaviour that nobody asks for.

AllowedViewCount tests the same three flags to count views from 0 to 3. Once ViewAllowed holds the link between a view and its creation flag, the count can be the sum of three calls to it. The result is the same number, so the rule about reserving no view buttons for a single view is unaffected, and the link is no longer written out in two functions.

The second decision is longer. In the table view the code works out the right and bottom ends of the table, subtracts them and the margins from the control's size, and divides the free space by the number of columns and rows. A per-row figure above 100 puts the graph below the table. Otherwise a per-column figure above 100 puts it to the right, and if neither holds there is no graph. I move this into PlaceBesideTable, which returns a std::optional of a small GraphPlace struct, so "no room" is an ordinary result and not a path on which setArea happens not to be called.

The easiest thing to get wrong here is the scroll bars. The vertical bar widens the table, but it is needed when the rows overflow; the horizontal bar adds height when the columns overflow. A single helper that computes "the end of the table along one axis" and takes one axis would pair each bar with the wrong count. I keep the cell extent as one expression and the bar as a second, ScrollBarRoom, which receives the opposite axis explicitly. It returns the bar's extent only when that axis is not collapsed and has more points than the table shows.

The collapsed cases mostly disappear once CellCount says that a collapsed axis stands for one row or column. For columns the present code divides freeW by a positive count and otherwise takes freeW itself, which is the same as dividing by std::max(1, CellCount(s.X())). For rows I keep the two-thirds weight. A collapsed Y uses freeH * 1.5 today, and dividing by one row times two thirds gives the same truncated number. With 67 free pixels both give 100, which is not above 100, and with 68 both give 102, which is. An uncollapsed axis with a count of zero still uses freeH unweighted, as it does now.

A full example makes the placement concrete. Take CellsTop 60, RowHeight 20 and 4 uncollapsed rows with no overflowing columns, in a control 472 pixels high with a bottom margin of 27. The table ends at 60 + 80 + 5 = 145, which leaves 300 free pixels. Divided by 4 * 2.0 / 3.0 that is 112.5, truncated to 112, so the graph goes below with its top at 145. The present code and the new function go through the same arithmetic and pass the same four numbers to SetGraphArea.

I keep the cell extent in exactly the form it has, count times the float cell size, plus the first cell's edge, plus 5.0, and then Trunc. Converting the size to double first would look harmless, but it could move a truncated edge by a pixel for some widths, and the placement has to stay identical.

In SetViewMode the two graph views now share one branch that gives the graph the whole area inside the margins. The table view asks PlaceBesideTable, and only when current_ is set, so a control without a sheet still leaves the graph area alone, as does the None view. SetGraphArea is called before TabView::Graph2D joins shownViews_, which is today's order. I keep it because the graph holds its control's interface and could read the shown views while it lays itself out. That still has to be checked, but keeping the order costs nothing.

I considered making these steps private members of TTabCore. That would put declarations for purely local arithmetic into a header that the pages and tests depend on, while everything the steps need comes from the creation flags, the control's size and public accessors on the sheet, table and zones. File-local functions with explicit parameters fit better, and they make plain that the placement reads state and changes none. The only new dependency is the standard optional header.

Tests should pin down the behaviour that must not move. For the fallback, I would run each starting view against every combination of the three creation flags and include an empty mask on a control in None. For placement, the useful cases are the 67 and 68 pixel boundary with a collapsed Y, room both below and to the right (below wins), room only to the right, room nowhere, and rows overflowing without columns so that the vertical bar counts towards the right end. Each placement case should check both the shown views and the graph area.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,79 @@
 int Trunc(double v)
 {
     return int(v); // toward zero
+}
+
+// Whether the creation flags allow a view; None is always allowed.
+bool ViewAllowed(const TabCreateFlags &flags, TabViews view)
+{
+    if (view == TabView::Table)
+        return (flags & CreateFlag::TableView) != 0;
+    if (view == TabView::Graph2D)
+        return (flags & CreateFlag::Graph2D) != 0;
+    if (view == TabView::Graph3D)
+        return (flags & CreateFlag::Graph3D) != 0;
+    return true;
+}
+
+// The view itself when it is allowed, else the next allowed one in the circle Table, Graph2D,
+// Graph3D; None when the flags allow none of them.
+TabViews AllowedViewFrom(const TabCreateFlags &flags, TabViews view)
+{
+    for (int tried = 0; tried < 3; ++tried) {
+        if (ViewAllowed(flags, view))
+            return view;
+        if (view == TabView::Table)
+            view = TabView::Graph2D;
+        else
+            view = view == TabView::Graph2D ? TabView::Graph3D : TabView::Table;
+    }
+    return TabView::None;
+}
+
+// Where a graph goes: its left and top edges and the margins it keeps to the right and below.
+struct GraphPlace {
+    int Left, RightMargin, Top, BottomMargin;
+};
+
+// The rows or columns the table has for an axis: a collapsed axis has one.
+int CellCount(const CAxe &axis)
+{
+    return axis.Collapsed() ? 1 : axis.Count();
+}
+
+// The pixels the scroll bar of an axis takes: none while the table shows all its points.
+int ScrollBarRoom(const CAxe &axis, int visible, int thickness)
+{
+    return !axis.Collapsed() && axis.Count() > visible ? thickness : 0;
+}
+
+// The place of the 2-D graph the table view shows when there is room for it: below the table when
+// each row would get more than 100 free pixels, or else to its right when each column would.
+std::optional<GraphPlace> PlaceBesideTable(const CSheet &s, const TabTableView &table,
+                                           const TabZones &zones, int width, int height)
+{
+    const TabTableLayout &layout = table.Layout();
+    const TabScrollBar &hBar = zones.HScroll();
+    const TabScrollBar &vBar = zones.VScroll();
+    const int cols = CellCount(s.X());
+    const int rows = CellCount(s.Y());
+    // The table ends 5 pixels after its cells. The vertical bar, there when rows overflow, widens
+    // it; the horizontal bar, there when columns overflow, makes it taller.
+    const int tableRight = Trunc(cols * layout.ColumnWidth + layout.CellsLeft + 5.0) +
+                           ScrollBarRoom(s.Y(), table.VisibleRows(), vBar.Right() - vBar.Left());
+    const int tableBottom = Trunc(rows * layout.RowHeight + layout.CellsTop + 5.0) +
+                            ScrollBarRoom(s.X(), table.VisibleColumns(), hBar.Bottom() - hBar.Top());
+    const int freeW = width - tableRight - layout.MarginRight;
+    const int freeH = height - tableBottom - layout.MarginBottom;
+    // Rows are weighted by two thirds, so the free height per row is freeH * 1.5 / rows: 300
+    // free pixels over 4 rows gives 112, which puts the graph below.
+    const int perRow = rows > 0 ? Trunc(freeH / (rows * 2.0 / 3.0)) : freeH;
+    const int perCol = freeW / std::max(1, cols);
+    if (perRow > 100)
+        return GraphPlace{layout.MarginLeft, layout.MarginRight, tableBottom, layout.MarginBottom};
+    if (perCol > 100)
+        return GraphPlace{tableRight, layout.MarginRight, layout.MarginTop, layout.MarginBottom};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,20 +121,15 @@
 // when this is 1.
 int TTabCore::AllowedViewCount() const
 {
-    int views = 0;
-    if (createFlags_ & CreateFlag::TableView)
-        ++views;
-    if (createFlags_ & CreateFlag::Graph2D)
-        ++views;
-    if (createFlags_ & CreateFlag::Graph3D)
-        ++views;
-    return views;
+    return int(ViewAllowed(createFlags_, TabView::Table)) +
+           int(ViewAllowed(createFlags_, TabView::Graph2D)) +
+           int(ViewAllowed(createFlags_, TabView::Graph3D));
 }
 
 // The highest bit set in mask wins: Graph3D over Graph2D over Table. An empty mask keeps the
-// present mode. A view that is not allowed moves on to Graph2D, then Graph3D, and from there back
-// to Table, then Graph2D, then None. For example, with only TableView allowed, a Graph2D mask ends
-// on Table.
+// present mode. A view that is not allowed gives way to the next allowed one in the circle Table,
+// Graph2D, Graph3D, or to None when there is none. For example, with only TableView allowed, a
+// Graph2D mask ends on Table.
 TabViews TTabCore::SetViewMode(TabViews mask)
 {
     const TabTableLayout &layout = table_.Layout();
@@ -70,62 +139,23 @@
         viewMode_ = TabView::Graph2D;
     if (mask & TabView::Graph3D)
         viewMode_ = TabView::Graph3D;
-    if (viewMode_ == TabView::Table && !(createFlags_ & CreateFlag::TableView))
-        viewMode_ = TabView::Graph2D;
-    if (viewMode_ == TabView::Graph2D && !(createFlags_ & CreateFlag::Graph2D))
-        viewMode_ = TabView::Graph3D;
-    if (viewMode_ == TabView::Graph3D && !(createFlags_ & CreateFlag::Graph3D)) {
-        // None of the views up from the chosen one is allowed.
-        if (createFlags_ & CreateFlag::TableView)
-            viewMode_ = TabView::Table;
-        else if (createFlags_ & CreateFlag::Graph2D)
-            viewMode_ = TabView::Graph2D;
-        else
-            viewMode_ = TabView::None;
-    }
+    viewMode_ = AllowedViewFrom(createFlags_, viewMode_);
     shownViews_ = viewMode_;
     zones_.ShowViews(shownViews_);
 
     // The graph axes follow the current sheet before the graph area is set.
     graph_.TakeSheetAxes();
-    const int left = layout.MarginLeft, top = layout.MarginTop, rightMargin = layout.MarginRight,
-              bottomMargin = layout.MarginBottom;
-    auto setArea = [this](int l, int rm, int t, int bm) { graph_.SetGraphArea(l, rm, t, bm); };
-    // The table view also shows a 2-D graph when there is room for it: below the table when each
-    // row would get more than 100 free pixels, or else to its right when each column would.
-    if (viewMode_ == TabView::Table && current_) {
-        const CSheet &s = *current_;
-        const int cols = s.X().Collapsed() ? 1 : s.X().Count();
-        const int rows = s.Y().Collapsed() ? 1 : s.Y().Count();
-        // The table's right edge is the cells' left plus the column widths plus 5, plus the
-        // vertical scroll bar's width when rows overflow.
-        int tableRight = Trunc(cols * layout.ColumnWidth + layout.CellsLeft + 5.0);
-        if (!s.Y().Collapsed() && s.Y().Count() > table_.VisibleRows())
-            tableRight += zones_.VScroll().Right() - zones_.VScroll().Left();
-        int tableBottom = Trunc(rows * layout.RowHeight + layout.CellsTop + 5.0);
-        if (!s.X().Collapsed() && s.X().Count() > table_.VisibleColumns())
-            tableBottom += zones_.HScroll().Bottom() - zones_.HScroll().Top();
-        const int freeW = width_ - tableRight - rightMargin;
-        const int freeH = height_ - tableBottom - bottomMargin;
-        const int perCol = s.X().Collapsed() ? freeW : (s.X().Count() > 0 ? freeW / s.X().Count() : freeW);
-        int perRow;
-        // Rows are weighted by two thirds, so the free height per row is freeH * 1.5 / rows: 300
-        // free pixels over 4 rows gives 112, which puts the graph below.
-        if (s.Y().Collapsed())
-            perRow = Trunc(freeH * 1.5);
-        else
-            perRow = s.Y().Count() > 0 ? Trunc(freeH / (s.Y().Count() * 2.0 / 3.0)) : freeH;
-        if (perRow > 100) {
-            setArea(left, rightMargin, tableBottom, bottomMargin);
+    const int left = layout.MarginLeft, top = layout.MarginTop;
+    std::optional<GraphPlace> place;
+    if (viewMode_ == TabView::Graph2D || viewMode_ == TabView::Graph3D)
+        place = GraphPlace{left, layout.MarginRight, top, layout.MarginBottom};
+    else if (viewMode_ == TabView::Table && current_)
+        place = PlaceBesideTable(*current_, table_, zones_, width_, height_);
+    if (place) {
+        graph_.SetGraphArea(place->Left, place->RightMargin, place->Top, place->BottomMargin);
+        // The table view shows the 2-D graph it has room for as well.
+        if (viewMode_ == TabView::Table)
             shownViews_ |= TabView::Graph2D;
-        } else if (perCol > 100) {
-            setArea(tableRight, rightMargin, top, bottomMargin);
-            shownViews_ |= TabView::Graph2D;
-        }
-    } else if (viewMode_ == TabView::Graph2D) {
-        setArea(left, rightMargin, top, bottomMargin);
-    } else if (viewMode_ == TabView::Graph3D) {
-        setArea(left, rightMargin, top, bottomMargin);
     }
     zones_.PlacePresets(viewMode_ == TabView::Graph3D, left, top);
     // Any non-zero mask asks the graphs to recompute their scales, even when the mode did not
